The leftover cleanup is meant to kill only engines that work in one of the run folder's own "tun-*" folders. No test covers a process of the engine's user that sits close by: in the run folder itself, in a folder there with another name, or in a "tun-*" folder beside it. Please cover these three places, because a looser match would kill processes that are no leftovers.

The contract of removeEngineLeftovers has two conditions: the process runs with the engine's user id, and its working folder is one of the "tun-*" folders in the run folder. I want a test where the first condition holds and the second narrowly fails. An implementation that accepts any working folder at or below the run folder, or one that looks only at the last path component, would break the contract. The near misses that expose this are the run folder itself, a folder in it called notes, and a folder beside it called tun-abc123.

The fixture gets in the way of the last one. realWorkingFolder always builds its path as runFolder_ + "/" + name, then creates the folder with mode 0700 and hands it to the owner. With a run folder of /tmp/x/nexgate, the name tun-abc123 gives /tmp/x/nexgate/tun-abc123, and no plain name gives /tmp/x/tun-abc123. Passing "../tun-abc123" would reach it, but a function called realWorkingFolder would then return something that is not a working folder. Repeating mkdir and chown in the test is no better. I prefer to move the creation into privateFolder, which takes a full path, and let realWorkingFolder call it with the same path as today. For the name tun-abc123 it still returns /tmp/x/nexgate/tun-abc123, with the same mode and owner, so its present callers get what they get now.

The new test uses someEngineUid both for the waiting process and as the engineUid argument, so the user id cannot be what saves the process. A Sitter also leads its own group, which rules out group membership as an explanation. Only the folder differs from a real leftover. A non-root process can probably enter the run folder, since prepareRunFolder creates it with mode 0711, and the other two folders belong to that user.

A test that only expects nothing to happen would also pass if the cleanup did nothing at all. Each round therefore creates a real, empty tun-abc123 in the run folder and expects it to be gone afterwards. This also lets the next round create it again, because privateFolder expects mkdir to succeed. In the third round the two folders share the name tun-abc123 and differ only in their parent, so the one in the run folder must disappear while the one beside it stays.

For each place the test should pin down four things: the process id is missing from killedProcesses, the process is still running after 300 ms, its folder still exists, and the real leftover is removed. Checking the process handle as well as the list matters, because a process killed through its group might not be reported. I leave the contents of removedFolders unchecked, since the header does not say whether its entries are names or full paths.

@@ -157,7 +157,11 @@
   }
 
   std::string realWorkingFolder(const std::string& name, uid_t owner) {
-    const std::string folder = runFolder_ + "/" + name;
+    return privateFolder(runFolder_ + "/" + name, owner);
+  }
+
+  // A new folder at any path, with the mode and owner of a working folder.
+  static std::string privateFolder(const std::string& folder, uid_t owner) {
     EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(::chown(folder.c_str(), owner, owner), 0);
     return folder;
@@ -227,6 +231,28 @@
     const LeftoverCleanup cleanup = removeEngineLeftovers(runFolder_, c.engineUid);
     EXPECT_FALSE(contains(cleanup.killedProcesses, other.pid()));
     EXPECT_FALSE(endsWithin(other.handle(), 300ms));
+  }
+}
+
+// A process of the engine's user, leading its group, whose folder is no working
+// folder: the run folder itself, one in it of another name, or one beside it
+// that is only named like a working folder.
+TEST_F(EngineLeftovers, AnEngineUsersProcessNearTheWorkingFoldersIsLeftAlone) {
+  const std::string places[] = {
+      runFolder_,
+      privateFolder(runFolder_ + "/notes", someEngineUid),
+      privateFolder((base_ / "tun-abc123").string(), someEngineUid),
+  };
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    const std::string leftover = realWorkingFolder("tun-abc123", someEngineUid);
+    Sitter bystander(place, someEngineUid);
+    ASSERT_TRUE(bystander.started()) << "step " << bystander.failedStep();
+    const LeftoverCleanup cleanup = removeEngineLeftovers(runFolder_, someEngineUid);
+    EXPECT_FALSE(contains(cleanup.killedProcesses, bystander.pid()));
+    EXPECT_FALSE(endsWithin(bystander.handle(), 300ms)) << "the process was killed";
+    EXPECT_TRUE(std::filesystem::exists(place)) << "its folder was removed";
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "the real leftover is still removed";
   }
 }
 
